The text-cut tests check shortened yell, chat and phone lines by length only, so a cut that keeps the wrong bytes still passes. Pin down which bytes survive, at the exact limits and inside a two-byte character, for friend nicknames too.

The three over-long cases for CutText build a text from one repeated letter and compare only GetLength(). Thirty 'y' bytes cut to kYellLineBytes must have length 24, but the last 24 bytes have the same length, and because every byte is the same, even a comparison of the contents would not tell them apart. The only content check is "short", which is never cut. The contract of CutText is the first maxBytes bytes of a text, and these checks do not establish the word "first".

I keep the length checks and add a content check for each of the three limits. The text is limit - 1 times 'a' followed by 'z', so the last byte that fits is recognisable. For the yell limit that is 23 'a' bytes and a 'z', which is 24 bytes and must come back unchanged. With '!' appended it is 25 bytes and must come back without the '!'. A cut from the wrong end would keep the '!', and a cut one byte too short would lose the 'z'. A loop over the constants suits this better than three hand-written literals, because the expected text then follows the limit.

The limits are in bytes, and CString holds bytes in the installation's code page without interpreting them. A text of 'x' plus twelve two-byte pairs is 25 bytes long, so the yell limit falls inside the last pair. The result must still be the first 24 bytes, including the lone lead byte. A cut that avoided splitting characters would return 23 bytes, which is a change of behaviour that a test should expose.

FriendTreeNick follows the same byte rule with a limit of 16, but its present cases use only ASCII. Fifteen ASCII bytes plus one pair are 17 bytes, so the result is the first 16 bytes and two dots. I also pin the empty nickname, which stays empty, and a nickname that is already shortened: its 18 bytes are cut to 16 and get the dots back, so the text is the same. Only the tests need to change.

@@ -114,10 +114,26 @@
     EXPECT_EQ(CutText(CString(std::string(250, 'c')), kChatLineBytes).GetLength(), 200);
     EXPECT_EQ(CutText(CString(std::string(300, 'p')), kPhoneLineBytes).GetLength(), 210);
     EXPECT_EQ(CutText("short", kYellLineBytes), "short");
+    // A length does not tell which bytes survive. Here the last byte that fits is a 'z', so a cut
+    // from the wrong end or one byte off gives a different text.
+    for (int limit : {kYellLineBytes, kChatLineBytes, kPhoneLineBytes}) {
+        const std::string fits = std::string(static_cast<size_t>(limit - 1), 'a') + "z";
+        EXPECT_EQ(CutText(CString(fits), limit), CString(fits)) << limit;
+        EXPECT_EQ(CutText(CString(fits + "!"), limit), CString(fits)) << limit;
+    }
+    // The limit counts bytes, even where it splits a two-byte character: 1 + 12 * 2 = 25 bytes.
+    std::string pairs = "x";
+    for (int i = 0; i < 12; ++i) pairs += "\xB0\xA1";
+    EXPECT_EQ(CutText(CString(pairs), kYellLineBytes), CString(pairs.substr(0, 24)));
     // Sixteen characters pass unchanged. With seventeen, the first sixteen are kept and two dots
     // added, so a shortened name is 18 characters long.
     EXPECT_EQ(FriendTreeNick("0123456789abcdef"), "0123456789abcdef");
     EXPECT_EQ(FriendTreeNick("0123456789abcdefg"), "0123456789abcdef..");
+    // The nickname's limit counts bytes too, so the dots may follow half of a two-byte character.
+    EXPECT_EQ(FriendTreeNick("0123456789abcde\xB0\xA1"), "0123456789abcde\xB0..");
+    // Shortening a shortened name again gives the same text, and an empty name gets no dots.
+    EXPECT_EQ(FriendTreeNick("0123456789abcdef.."), "0123456789abcdef..");
+    EXPECT_EQ(FriendTreeNick(""), "");
     EXPECT_EQ(BoardDateLine(2004, 3, 7), "[2004-03-07]");
 }
 
